The loader tests barely cover malformed input. Broken JSON is checked with one file, required once, so nothing pins what happens with an empty file, one holding just a byte order mark, one with trailing text, a repeated require, or a file repaired after a failure. On the ES module side, directory, extensionless and unknown built-in imports are tried from a top-level import but not from a module file, and failures inside a dependency are untested. Please cover these cases, including which importer the error names, so that a regression in error reporting gets caught.

The tests already take failed loads seriously, but they stop at the first step. On the CommonJS side, `bad.json` holds `{"n": }`, and the script requires it once, checks that the message starts with the file's path and a colon, and then checks that the path is absent from `internal.Module._cache`. On the ES module side, one async loop imports a list of specifiers and records each failure as name, code and message, or just as `SyntaxError` when it is one. Both are good patterns, so the work is mostly to feed them more awkward input.

The JSON gap matters because `{"n": }` is malformed in the middle, which is the easiest case for any parser. An empty file, a file with nothing after the UTF-8 byte order mark, and a complete value followed by extra text are different. The byte order mark case interests me most: the tests already state that the mark must be skipped, so skipping it here leaves the parser with no text at all.

For those files I check the path prefix and the missing cache entry, not the parser's wording. The existing expectation for `m/bad.json` does spell out a full message with line and column, but I have no such evidence for the new inputs, and guessing at column numbers would make the test fragile. The prefix is what tells a user which file is broken, so it is the part worth pinning.

A concrete example: with `empty.json` the loop pushes one line made of the file's short name, the result of the prefix check and the result of the cache lookup. The expected line is `empty true false`. Today the output goes straight from the single `true` and `false` for `bad.json` to the counter values `1`, `1` and `2`, so an empty file that loaded without complaint would go unnoticed. If a malformed file did load, the line would read `empty loaded` and the comparison would fail with a clear hint.

I also put `bad` in that loop, so `bad.json` is required a second time. A missing cache entry is an implementation detail; what a program notices is that the second require fails in the same way and does not hand back a half-built exports object. The expected line `bad true false` says that directly.

The natural counterpart is recovery. After the main comparison the test rewrites `bad.json` as `{"n": 3}` and requires it again in the same engine. Since the failed load left no entry behind, the file has to be read again and `n` has to be `3`. This needs its own call to `run`, because the file must change between two evaluations, and it clears `out` first so that earlier lines do not mix in.

For ES modules, `main.mjs` and `pkg.mjs` already fail on their own static imports, which covers a missing file and a missing package. The directory, the extensionless path and `node:nope` are imported straight from the evaluated script. The existing comment explains that this has no importing module, so the directory error ends in an empty importer and the extensionless one names the working directory. That is the less common situation: in real programs such an import sits in a file, and the error should name that file.

So `dir.mjs` imports `./sub` and `ext.mjs` imports `./only`. For `ext.mjs` the expected text is `Cannot find module`, the path of `only`, and then `imported from` followed by the path of `ext.mjs`, where the top-level case ends in the working directory. For `dir.mjs` the same directory message ends in the path of `dir.mjs` instead of in nothing. `builtin.mjs` imports `node:nope` and should give the same text as the top-level import, because that message carries no importer.

Failures further down the graph need a separate look. `outer.mjs` imports `inner.mjs`, and it is `inner.mjs` that asks for the missing `nope.js`. The error must name `inner.mjs`, since blaming the entry module would send the reader to a file whose import is correct. I also add modules whose dependency is found but cannot be used: one has a syntax error, one is malformed JSON and one throws a `RangeError` while it runs. Each of these importers pushes `unreachable` in its own body, so an importer that ran despite a failed dependency would add a line and break the comparison.

For the throwing dependency and the syntax error I use new files, `late.mjs` and `typo.mjs`, and not the existing `throws.cjs` and `syntax.mjs`. The loop has already imported those two by then, and whether a failed module is evaluated again or its error is replayed is a separate question that I do not want these cases to depend on. The malformed JSON can be shared, because the `bad.json` case in the CommonJS test already establishes that a failed JSON load stays out of the cache. The syntax error is still checked by type, as the loop does today.

The last case is a module that handles the failure itself. `recover.mjs` awaits a dynamic import of `./nope.js` inside `try` and passes the error to `fail`. That gives a line naming `recover.mjs` as the importer, followed by the loop's own `ok` line for `recover.mjs`. It also shows that the engine can still finish loading a module after the long run of failures before it, which no expected line says at present.

I considered a separate test for the nested ES module failures, but extending the existing list keeps the loop and its formatting in one place, and the top-level and nested variants of each message then stand side by side in one expected text. The new specifiers go after `node:nope`, so the existing expected lines keep their order and every present check stays. The comments above both expectations need extending to describe the additional output, and nothing outside the tests has to change.

@@ -81,6 +81,11 @@
   // The leading UTF-8 byte order mark must be skipped for the parse to succeed.
   write("data.json", "\xEF\xBB\xBF{\"n\": [1, 2]}");
   write("bad.json", "{\"n\": }");
+  // More malformed JSON: no text at all, no text after the byte order mark, and extra text after
+  // a complete value.
+  write("empty.json", "");
+  write("bom.json", "\xEF\xBB\xBF");
+  write("trailing.json", "{\"n\": 1} x");
   // counter.js bumps a global each time it actually runs, so repeated values show cache hits.
   write("counter.js", "globalThis.count = (globalThis.count || 0) + 1; module.exports = count;");
   write("esm.mjs", "export default 1;");
@@ -94,16 +99,26 @@
       "try { " + req + "('" + root_ + "/bad.json'); } catch (e) { out.push(e.message.startsWith('" + root_ +
       "/bad.json: ')); }"
       "out.push('" + root_ + "/bad.json' in internal.Module._cache);"
+      "for (const f of ['bad', 'empty', 'bom', 'trailing']) {"
+      "  const p = `" + root_ + "/${f}.json`;"
+      "  try { " + req + "(p); out.push(f + ' loaded'); } catch (e) {"
+      "    out.push(`${f} ${e.message.startsWith(p + ': ')} ${p in internal.Module._cache}`); } }"
       "out.push(" + req + "('" + root_ + "/counter.js'), " + req + "('" + root_ + "/counter.js'));"
       "delete internal.Module._cache['" + root_ + "/counter.js'];"
       "out.push(" + req + "('" + root_ + "/counter.js'));"
       "out.push(Object.keys(" + req + "('" + root_ + "/esm.mjs')).join());");
   // The expected lines are a's view from the cycle, a's final keys, the cache entry loaded with
   // one loaded child whose child is a again, the BOM-free JSON, bad.json's path-prefixed error
-  // with no cache entry, counter cached twice then rerun after deletion, and an ES module file
-  // required as an object with __esModule and default.
-  EXPECT_EQ(out, "{\"early\":1}\nearly,late,seen\ntrue\n1\ntrue\ntrue\n{\"n\":[1,2]}\ntrue\nfalse\n1\n1\n2\n"
+  // with no cache entry, the same two checks for every malformed file (bad.json for the second
+  // time), counter cached twice then rerun after deletion, and an ES module file required as an
+  // object with __esModule and default.
+  EXPECT_EQ(out, "{\"early\":1}\nearly,late,seen\ntrue\n1\ntrue\ntrue\n{\"n\":[1,2]}\ntrue\nfalse\n"
+                 "bad true false\nempty true false\nbom true false\ntrailing true false\n1\n1\n2\n"
                  "__esModule,default");
+  // The failed loads left no cache entry, so once the file is repaired the next require reads it
+  // again.
+  write("bad.json", "{\"n\": 3}");
+  EXPECT_EQ(run("out.length = 0; out.push(" + req + "('" + root_ + "/bad.json').n);"), "3");
 }
 
 TEST_F(LoaderTest, RequireFunctionAndModuleBuiltin) {
@@ -173,16 +188,36 @@
   // importer.
   write("m/main.mjs", "import './nope.js';");
   write("m/pkg.mjs", "import 'nope';");
+  // A directory, an extensionless path and an unknown built-in, each imported by a module file.
+  write("m/dir.mjs", "import './sub';");
+  write("m/ext.mjs", "import './only';");
+  write("m/builtin.mjs", "import 'node:nope';");
+  // The missing file is imported by a dependency, not by the entry module.
+  write("m/outer.mjs", "import './inner.mjs'; out.push('unreachable');");
+  write("m/inner.mjs", "import './nope.js';");
+  // Dependencies that exist but do not parse or throw while they run; the importer's own body must
+  // not run then.
+  write("m/typo.mjs", "export let = 1;");
+  write("m/uses_typo.mjs", "import './typo.mjs'; out.push('unreachable');");
+  write("m/uses_json.mjs", "import './bad.json'; out.push('unreachable');");
+  write("m/late.mjs", "throw new RangeError('late');");
+  write("m/uses_late.mjs", "import './late.mjs'; out.push('unreachable');");
+  // Catches the failure of its own dynamic import, so it loads successfully itself.
+  write("m/recover.mjs", "try { await import('./nope.js'); } catch (e) { fail(e); }");
   std::string m = root_ + "/m";
   // Imports run one after another so out keeps this order; a SyntaxError is checked by type only.
   std::string out = run(
       "(async () => { for (const s of ['" + m + "/main.mjs', '" + m + "/pkg.mjs', '" + m + "/sub', '" + m +
-      "/only', '" + m + "/throws.cjs', '" + m + "/bad.json', '" + m + "/syntax.mjs', 'node:nope']) {"
+      "/only', '" + m + "/throws.cjs', '" + m + "/bad.json', '" + m + "/syntax.mjs', 'node:nope', '" + m +
+      "/dir.mjs', '" + m + "/ext.mjs', '" + m + "/builtin.mjs', '" + m + "/outer.mjs', '" + m +
+      "/uses_typo.mjs', '" + m + "/uses_json.mjs', '" + m + "/uses_late.mjs', '" + m + "/recover.mjs']) {"
       "  try { await import(s); out.push('ok ' + s); } catch (e) {"
       "    if (e instanceof SyntaxError) out.push('SyntaxError'); else fail(e); } } })();");
   // The top-level imports have no importing module: the directory import names an empty importer
   // and the extensionless path names the working directory, while errors thrown by module code
-  // carry no code.
+  // carry no code. From dir.mjs on, the failing import sits in a module file: resolution errors
+  // name the file that contains the import (inner.mjs, not outer.mjs), and a dependency's own
+  // error arrives unchanged. recover.mjs reports its caught error and then loads.
   EXPECT_EQ(out,
             "Error ERR_MODULE_NOT_FOUND Cannot find module '" + m + "/nope.js' imported from " + m + "/main.mjs\n"
             "Error ERR_MODULE_NOT_FOUND Cannot find package 'nope' imported from " + m + "/pkg.mjs\n"
@@ -192,7 +227,17 @@
             "RangeError undefined boom\n"
             "Error undefined " + m + "/bad.json: EOF while parsing a value at line 1 column 4\n"
             "SyntaxError\n"
-            "Error ERR_UNKNOWN_BUILTIN_MODULE No such built-in module: node:nope");
+            "Error ERR_UNKNOWN_BUILTIN_MODULE No such built-in module: node:nope\n"
+            "Error ERR_UNSUPPORTED_DIR_IMPORT Directory import '" + m +
+            "/sub' is not supported resolving ES modules imported from " + m + "/dir.mjs\n"
+            "Error ERR_MODULE_NOT_FOUND Cannot find module '" + m + "/only' imported from " + m + "/ext.mjs\n"
+            "Error ERR_UNKNOWN_BUILTIN_MODULE No such built-in module: node:nope\n"
+            "Error ERR_MODULE_NOT_FOUND Cannot find module '" + m + "/nope.js' imported from " + m + "/inner.mjs\n"
+            "SyntaxError\n"
+            "Error undefined " + m + "/bad.json: EOF while parsing a value at line 1 column 4\n"
+            "RangeError undefined late\n"
+            "Error ERR_MODULE_NOT_FOUND Cannot find module '" + m + "/nope.js' imported from " + m + "/recover.mjs\n"
+            "ok " + m + "/recover.mjs");
 }
 
 }  // namespace
